The fixed simplification tests say nothing about degenerate lines: no lines at all, lines of zero, two or three points, or a line with a repeated point under either zero-segment rule. Their exact results should be written out by hand, including the point totals. A mistake in the point-count limit or in the zero-segment rule would then fail on a small, readable case.

The fixed test `KeepsTheEnds` covers a straight run of five points and a one-point line. Repeated points appear in `MatchesTheOnePointAtATimeLoop`, but its comment says that it compares random walks with the literal loop. The expected result there is computed, so a misreading of a zero-segment rule shared by that loop and `simplifyLines` would pass. A failure would also point at a random line, which is slow to work through by hand. Short lines probably turn up in the random walks too, but with the same drawback.

The contract of `simplifyLines` is clear enough to write the answers down. The first point and the last two points always stay, so a line of three points or fewer is unchanged. An empty line is the risky case, because a limit computed as an unsigned size minus two would wrap around. I choose 180 degrees for these lines because the cosine is then -1, and the dot product of 1 in a straight run is above it. The angle test therefore accepts every interior point, and only the point count protects the middle of three points. A four-point line in the same call shows that the angle really does permit a removal: (0,0,0), (1,0,0), (2,0,0), (3,0,0) loses (1,0,0). With lines of zero to four points, the totals are one point removed and nine remaining. A separate call with an empty vector must give zero for both counts.

For repeated points I use x values 0, 1, 1, 2, 3, 4 on a straight line. Under `NeverJudged` the two points at 1 each touch a zero segment, so they stay at any angle. The point at 2 has two ordinary segments and goes, which leaves 0, 1, 1, 3, 4. Under `DotIsZero` the result depends on the angle. At 60 degrees the cosine is about 0.5, a product of 0 is not above it, and the result is the same five points. At 120 degrees the cosine is about -0.5, so 0 is above it. The first pass drops one of the points at 1, the next two passes drop the other 1 and then the 2, and 0, 3, 4 remain.

I avoid 90 degrees on purpose. There the product of 0 would be compared with a cosine that is zero only up to rounding, so the expected answer would rest on the sign of a tiny float. The angles 60 and 120 lie well away from that boundary on either side, and the integer coordinates keep the segments and their unit vectors exact.

Extending `KeepsTheEnds` would also be possible, but it would mix these cases with its check of stop reasons and change its totals. Two separate tests give each failure a telling name. The repeated-point cases differ only in angle, rule and expected points, so a small table fits them, and the message names the angle and rule. The random comparison stays useful for longer and more irregular lines.

@@ -35,6 +35,26 @@
 
 } // namespace
 
+TEST(Simplify, LeavesShortLinesAlone) {
+    std::vector<FieldLine> none;
+    const SimplifyResult r0 = simplifyLines(none, 180.0f);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(std::pair(r0.removed, r0.remaining), std::pair(0, 0));
+
+    // Lines of zero to four points. At 180 degrees the angle test accepts every interior point of a straight run, so
+    // only the point count protects the middle one of three; the line of four points does lose its second.
+    std::vector<FieldLine> lines = {{},
+                                    {{{0, 0, 0}}},
+                                    {{{0, 0, 0}, {1, 0, 0}}},
+                                    {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}},
+                                    {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}}};
+    std::vector<FieldLine> want = lines;
+    want[4].points.erase(want[4].points.begin() + 1);
+    const SimplifyResult r = simplifyLines(lines, 180.0f);
+    EXPECT_EQ(lines, want);
+    EXPECT_EQ(std::pair(r.removed, r.remaining), std::pair(1, 0 + 1 + 2 + 3 + 3));
+}
+
 TEST(Simplify, KeepsTheEnds) {
     // A straight run keeps its first point and its last two points (two passes for five points); a one-point line is
     // unchanged but counts in the remaining points. The stop reasons stay with the lines.
@@ -44,6 +64,29 @@
     const SimplifyResult r = simplifyLines(lines, 3.0f);
     EXPECT_EQ(lines[1], (FieldLine{{{0, 0, 0}, {3, 0, 0}, {4, 0, 0}}, StopReason::Bend, StopReason::WeakField}));
     EXPECT_EQ(std::pair(r.removed, r.remaining), std::pair(2, 1 + 3));
+}
+
+TEST(Simplify, JudgesRepeatedPointsByTheRule) {
+    // A straight run with one point repeated. Never judged, the pair stays at any angle; with a dot product of 0 it
+    // stays below 90 degrees and goes above.
+    const std::vector<Vec3> line = {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
+    const std::vector<Vec3> pairKept = {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {3, 0, 0}, {4, 0, 0}};
+    const std::vector<Vec3> endsOnly = {{0, 0, 0}, {3, 0, 0}, {4, 0, 0}};
+    const struct {
+        float angle;
+        ZeroSegmentRule rule;
+        std::vector<Vec3> want;
+    } cases[] = {{60.0f, ZeroSegmentRule::NeverJudged, pairKept},
+                 {120.0f, ZeroSegmentRule::NeverJudged, pairKept},
+                 {60.0f, ZeroSegmentRule::DotIsZero, pairKept},
+                 {120.0f, ZeroSegmentRule::DotIsZero, endsOnly}};
+    for (const auto& c : cases) {
+        std::vector<FieldLine> lines = {{line}};
+        const SimplifyResult r = simplifyLines(lines, c.angle, c.rule);
+        EXPECT_EQ(lines[0].points, c.want) << "angle " << c.angle << ", rule " << static_cast<int>(c.rule);
+        EXPECT_EQ(r.removed, static_cast<int32_t>(line.size() - c.want.size()));
+        EXPECT_EQ(r.remaining, static_cast<int32_t>(c.want.size()));
+    }
 }
 
 TEST(Simplify, MatchesTheOnePointAtATimeLoop) {
